The tests for integer words leave the exact int limits untested. StrToIntClamped is tried on words such as 4294967297 but never on 2147483647, 2147483648 or their negative counterparts. StrToInt, which must refuse a word that does not fit an int, is not called here at all. An off-by-one error at a limit, or a disagreement between the two conversions, would therefore go unnoticed. Please cover StrToInt, test both conversions at and around the two limits and with leading zeros and signs, and extend the malformed words that StrIsInt must reject. Keep every existing check.

The header declares three functions for integer words. StrIsInt judges the form: an optional sign followed only by decimal digits, with the empty string and a lone sign accepted. StrToIntClamped gives the value of such a word, held to the range of an int. StrToInt gives the same value but returns FALSE when it does not fit. The tests call the first two and never the third, so the refusal that distinguishes StrToInt from its sibling is not pinned down.

The clamping test has a second gap. It begins with "-12" and "+", and then moves to 4294967297, which is 2 to the power 32 plus 1. That word catches a conversion that keeps the low 32 bits, because such a conversion returns 1. It says nothing about the limit itself, since 4294967297 is far above INT_MAX. A comparison written with the wrong strictness, or a negative limit placed one too high, would still pass it.

I take "2147483648" as the first example. Under the present tests no function receives this word, so a conversion that wraps it to INT_MIN is not caught by this particular input. Under the new tests StrIsInt must accept it, StrToIntClamped must return INT_MAX for it, and StrToInt must return false. Its neighbour "2147483647" must convert to INT_MAX in both functions, and StrToInt must return true.

The second example is "010". The contract speaks of decimal digits, so its value is 10. A conversion that guesses the base from a leading zero would return 8. The word "007" cannot reveal that mistake, because it is 7 in octal and in decimal alike. I therefore want "010" and "-010" among the words with a known value, next to "007".

The main design choice is to keep the words in tables shared by the three groups of tests. fittingWords holds each word with its value, and oversizedWords holds each word with the limit it must be held to. StrIsInt must accept both tables. StrToIntClamped must return the number in both tables. StrToInt must return the number for the first table and refuse the second. One entry then serves all three functions, and a word added later cannot be checked in one conversion and forgotten in the other.

The alternative is to write separate EXPECT_EQ lines for each function, as the clamping test does now. That is fine for a few words with a reason attached to each, but with some thirty words it would repeat the same literals three times. I leave the existing lines where they are, because their comments explain particular failures and no check should be lost. A few words appear both there and in the tables, which costs nothing.

oversizedWords should contain values that different faulty implementations get wrong. "4294967295" has low 32 bits that read as -1, and "4294967296" has low 32 bits that read as 0. The words on either side of the 64-bit limits matter for a conversion that goes through a 64-bit integer, because "9223372036854775807" still fits there while "9223372036854775808" does not. "18446744073709551617" is 2 to the power 64 plus 1, so an accumulator that wraps at 64 bits would see a harmless 1.

fittingWords needs the opposite kind of trap. A word made of many zeros followed by 42 is long, but its value is small, so a function that judges size by counting characters would refuse it wrongly. The empty word, "+" and "-" must all read as 0, because the header states this for StrToInt and the clamping test already expects it for "+". "-0" and "+0" belong there as well.

For StrToInt I start the output variable at 12345, a value that no entry in fittingWords has. If the function returned true without storing anything, the comparison would fail even for the words whose value is 0. Starting from 0 would hide exactly that mistake for "", "+" and "-".

For refused words I check only the return value. The header says that StrToInt returns FALSE when the value does not fit, but it does not say what the output then holds. Requiring that it stays untouched, or that it holds the clamped value, would turn an implementation detail into a promise that nobody has made. A short comment in the test records this, so the omission does not look accidental.

Fixed words alone still leave the limits to my own typing, so I also want a generated walk across them. For each of INT_MIN and INT_MAX the test takes the numbers from three below to three above, as long long, and writes each with std::to_string. Whether the number fits, and what it clamps to, follow from plain 64-bit comparisons. At INT_MAX this gives four numbers that fit and three that do not, and the same holds at INT_MIN by symmetry.

A second generated test grows a word of ones from one digit to thirty, with no sign, with a plus and with a minus. Ten ones make 1111111111, which is below INT_MAX, while eleven ones exceed it, so the word fits exactly while it has at most ten digits. The expected number is built digit by digit only while it fits and is replaced by the limit afterwards, so the test itself never overflows an int. This covers every length up to well past 64 bits without a long list of literals.

StrIsInt also deserves more rejected words. The end of its present test covers a decimal point, a blank on either side and a doubled sign. I add letters before and after digits, a sign after the digits, mixed signs, a hexadecimal prefix, an exponent, a thousands comma, a blank after the sign and a trailing newline. Each of them breaks the rule of an optional sign followed only by digits. These words go to StrIsInt alone, because both conversions are specified only for words that it accepts.

The supporting changes are small. The new tests use std::string and std::to_string, so the file should include <string> itself instead of relying on another header. The comments at the top should mention the conversions and the shared tables. No function changes its behaviour: the new expectations follow from the contracts in the header, and a failure would point to a conversion that breaks its contract.

@@ -1,18 +1,20 @@
-// Name lookup by unique prefix, glob matching and string tests.
+// Name lookup by unique prefix, glob matching, integer words and string tests.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "utils/utils.h"
 
 namespace {
 
 // Checks the string helpers: lookup of a word in a null-terminated table by unique prefix, glob
-// matching, integer and blank-line tests, and string duplication. The lookups return an index or a
-// negative code, so most tests are lists of inputs with the expected result. The StrDup test at
-// the end follows one slot through replacement and clearing.
+// matching, integer and blank-line tests, conversion of integer words, and string duplication. The
+// lookups return an index or a negative code, so most tests are lists of inputs with the expected
+// result. The integer tests share the word tables in front of them. The StrDup test at the end
+// follows one slot through replacement and clearing.
 const char *const paintTable[] = {"paint", "path", "pan", nullptr};
 
 TEST(Lookup, UniquePrefixIgnoringCase)
@@ -125,6 +127,45 @@
     EXPECT_TRUE(Match("****************a", s.c_str()));
 }
 
+// A word that StrIsInt accepts, with the number that StrToIntClamped must give for it.
+struct IntWord {
+    const char *word;
+    int value;
+};
+
+// Words whose value fits an int, so StrToInt must give the same number.
+const IntWord fittingWords[] = {
+    {"", 0},       {"+", 0},       {"-", 0},      {"0", 0},
+    {"-0", 0},     {"+0", 0},      {"+15", 15},   {"-12", -12},
+    // Leading zeros change nothing: the base stays ten, and a long word may have a small value.
+    {"007", 7},    {"010", 10},    {"-010", -10},
+    {"00000000000000000000000000042", 42},
+    // The limits themselves still fit.
+    {"2147483646", INT_MAX - 1},   {"2147483647", INT_MAX},   {"+2147483647", INT_MAX},
+    {"-2147483647", INT_MIN + 1},  {"-2147483648", INT_MIN},
+};
+
+// Words whose value does not fit, with the limit on their side. StrToInt must refuse them.
+const IntWord oversizedWords[] = {
+    {"2147483648", INT_MAX},            {"-2147483649", INT_MIN},
+    // The low 32 bits of the first three read as -1, 0 and 1.
+    {"4294967295", INT_MAX},            {"4294967296", INT_MAX},
+    {"4294967297", INT_MAX},            {"-4294967296", INT_MIN},
+    {"-63809488378", INT_MIN},
+    // Both sides of the 64-bit limits, then 2 to the power 64, plus 1.
+    {"9223372036854775807", INT_MAX},   {"9223372036854775808", INT_MAX},
+    {"-9223372036854775808", INT_MIN},  {"-9223372036854775809", INT_MIN},
+    {"18446744073709551617", INT_MAX},
+    {"99999999999999999999999", INT_MAX},
+    {"-99999999999999999999999", INT_MIN},
+};
+
+// Words with something besides one leading sign and digits.
+const char *const rejectedWords[] = {
+    "x",  "12a",  "a12", "1 2",   "+-1", "-+1",  "1-",
+    "1+", "0x10", "1e3", "1,000", "- 1", "12\n",
+};
+
 TEST(StrIsInt, Forms)
 {
     EXPECT_TRUE(StrIsInt("-12"));
@@ -137,18 +178,94 @@
     EXPECT_FALSE(StrIsInt(" 1"));
     EXPECT_FALSE(StrIsInt("1 "));
     EXPECT_FALSE(StrIsInt("--1"));
+    for (const char *word : rejectedWords) EXPECT_FALSE(StrIsInt(word)) << '"' << word << '"';
+}
+
+TEST(StrIsInt, SizeDoesNotMatter)
+{
+    // Only the form counts here; whether the value fits an int is left to the conversions.
+    for (auto &c : fittingWords) EXPECT_TRUE(StrIsInt(c.word)) << '"' << c.word << '"';
+    for (auto &c : oversizedWords) EXPECT_TRUE(StrIsInt(c.word)) << '"' << c.word << '"';
 }
 
 TEST(StrToIntClamped, HeldToAnInt)
 {
     EXPECT_EQ(StrToIntClamped("-12"), -12);
     EXPECT_EQ(StrToIntClamped("+"), 0);
+    for (auto &c : fittingWords)
+        EXPECT_EQ(StrToIntClamped(c.word), c.value) << '"' << c.word << '"';
+    for (auto &c : oversizedWords)
+        EXPECT_EQ(StrToIntClamped(c.word), c.value) << '"' << c.word << '"';
     // This is 2 to the power 32, plus 1; keeping the low 32 bits would give 1.
     EXPECT_EQ(StrToIntClamped("4294967297"), INT_MAX);      // not 1
     // The low 32 bits of this value would read as 615021062, with the wrong sign.
     EXPECT_EQ(StrToIntClamped("-63809488378"), INT_MIN);    // not positive
     // Too large even for 64 bits, so the limit must hold during the conversion as well.
     EXPECT_EQ(StrToIntClamped("99999999999999999999999"), INT_MAX);
+}
+
+TEST(StrToInt, FittingWords)
+{
+    for (auto &c : fittingWords) {
+        // No word in the table has this value, so a result that was never stored shows up.
+        int value = 12345;
+        EXPECT_TRUE(StrToInt(c.word, &value)) << '"' << c.word << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.word << '"';
+    }
+}
+
+TEST(StrToInt, OversizedWordsAreRefused)
+{
+    // What the value holds after a refusal is not promised, so only the result is checked.
+    for (auto &c : oversizedWords) {
+        int value = 0;
+        EXPECT_FALSE(StrToInt(c.word, &value)) << '"' << c.word << '"';
+    }
+}
+
+TEST(StrToInt, LimitsAreExact)
+{
+    // Steps across each limit one number at a time, with the expected results worked out in 64
+    // bits.
+    const long long limits[] = {INT_MIN, INT_MAX};
+    for (long long limit : limits) {
+        for (long long n = limit - 3; n <= limit + 3; n++) {
+            const std::string word = std::to_string(n);
+            const bool fits = n >= INT_MIN && n <= INT_MAX;
+            int value = 0;
+            EXPECT_EQ(StrToInt(word.c_str(), &value), fits) << word;
+            if (fits) {
+                EXPECT_EQ(value, n) << word;
+            }
+            const long long clamped = fits ? n : limit;
+            EXPECT_EQ(StrToIntClamped(word.c_str()), clamped) << word;
+        }
+    }
+}
+
+TEST(StrToInt, AgreesWithClampedAtEveryLength)
+{
+    // Ten ones are still below INT_MAX and eleven are above it, whatever the sign.
+    const char *const signs[] = {"", "+", "-"};
+    for (const char *sign : signs) {
+        const bool negative = *sign == '-';
+        std::string word = sign;
+        int expected = 0;
+        for (int digits = 1; digits <= 30; digits++) {
+            word += '1';
+            const bool fits = digits <= 10;
+            if (fits)
+                expected = expected * 10 + (negative ? -1 : 1);
+            else
+                expected = negative ? INT_MIN : INT_MAX;
+            int value = 0;
+            EXPECT_EQ(StrToInt(word.c_str(), &value), fits) << word;
+            if (fits) {
+                EXPECT_EQ(value, expected) << word;
+            }
+            EXPECT_EQ(StrToIntClamped(word.c_str()), expected) << word;
+        }
+    }
 }
 
 TEST(StrIsWhite, BlankAndCommentLines)
